These tests are meant to show that an unusually named file keeps its name on screen, but the title bar is checked only after Save As and after a command-line start. A wrong title after File Open or from the recent list goes unnoticed. We want the title, path and content checked for all four ways, with failures saying which one went wrong. The recent list should also be checked after File Open. Failed automatic copies must leave the title alone. The exit report must not name the drawing that was saved, and a missing piece should be described in plain words.

The first test follows one drawing through File Save As, File Open, the first recent file and the command line. What it checks differs from one step to the next. After Save As it compares the window title and the head of the recent list. After File Open it compares only the globs, after FileMru1 only the path name, and after the command line the globs and the title. The title is what the user actually reads, and two of the four ways say nothing about it.

A concrete case shows the gap. Suppose File Open left the new window with an empty title. The present lines after FileOpen count one child and compare Globs() with globs, and both checks pass. The same fault after FileMru1 also passes, because only PathName() is compared with path there. With the new checks both cases fail, since the title is compared with kName + ".dbx" after each way.

I expect the stronger checks to hold with the program as it stands. File Open, the recent files and the command line all go through CMainFrame::OpenFile, and the command line already has its title checked against the same text. The path name is already checked after the recent file, so it should hold for the other ways of opening as well. After Save As the recent list is compared with path today, and the document's path is probably where that entry comes from.

The simplest solution would be to paste the missing title line into the two places that lack it. That would close the gap, but the four steps would still be free to drift apart again, and a failing title check would look the same wherever it came from. I prefer one helper, ExpectSavedDrawing, that checks the number of windows, the title, the path and the globs. Each step passes it the way the user got there, and SCOPED_TRACE puts that into the failure text, for example "after File Open".

The helper uses ASSERT_EQ for the window count, because indexing an empty list would crash. A fatal failure inside a function returns only from that function, while the test body goes on to use ActiveChild() right after File Open. So I wrap each call in ASSERT_NO_FATAL_FAILURE. The test then stops where the present ASSERT_EQ stops it, and a mere title mismatch still lets the later steps run.

Reading the child through Children()[0] is equivalent to the ActiveChild() calls that it replaces in the checks, because the count has just been established as one. Closing the window still goes through ActiveChild(), as it does now. When the count is wrong, OpenTitles lists the titles of the windows that are open, so the message tells which drawing is the extra one, or says "none" when the workspace is empty.

Texts are compared as std::string rather than QString. The present title check converts the expected name to a QString, and GoogleTest probably has no readable form for that type, so a mismatch would be hard to read exactly where the accents matter. A std::string is printed as text. Converting the shown side loses nothing, because the expected names are UTF-8 std::strings to begin with and toStdString gives UTF-8.

The recent list gets one more check, placed after the reopened drawing is closed and before FileMru1 runs. The comment there says that the first entry is the file just closed, yet nothing verifies it at that point. If the entry were wrong, the present test would fail only later, on the window count or the path. Checking it first separates a wrong list from a command that opens the wrong thing. I do not ask the same of the command-line run, because nothing in these lines establishes what its recent list holds.

In the second test, two automatic copies fail while the drawing is open. The intent is that the user is not bothered during the run, so the title bar should not change either. I take the title after SetModifiedFlag, so that any effect of the flag itself is already included, and compare it again after both SaveNow calls. I do not compare it after the plain save, because a save under a new path may rightly change the title. The two SaveNow checks also get a word each, so that their failures can be told apart beyond the line number.

The exit report is checked by a loop over seven bare strings. If the color history were missing from the report, the present output would print "color history", then "in:" and the whole text, and leave the reader to guess whether that string was expected or forbidden. With the table, the same failure reads "the report leaves out the color history: color history", followed by the report. All seven strings stay exactly as they are, so nothing is loosened. The check that "copies" occurs once also stays, and its failure now prints the report as well.

One thing the report should not say is also worth pinning down. The drawing is saved successfully to a path that contains kName, and CDaubrixApp keeps its list of unwritten files for those written on the program's own account. A report that named this drawing would tell the user that a good file was lost. So I expect text.find(kName) to return npos. The folders that do belong in the report are built from blocked and data, and the automatic copies fail before the drawing gets that path, so I see no legitimate source for the name.

Nothing outside the tests has to change. The new functions sit in the anonymous namespace and use only what the tests already reach: Children(), RecentFiles(), windowTitle() and Doc(). I leave the wording of the report itself alone and do not check its order or line layout, since these lines do not fix either of them. The points to pin down are the title after each way of reaching the file, the title across failed copies, and the absence of the saved drawing from the report.

@@ -17,6 +17,35 @@
 
 // The program folder is DAUBRIX_DATA_DIR with a trailing slash, as Start is given it below.
 std::string ProgramDir() { return std::string(DAUBRIX_DATA_DIR) + "/"; }
+
+// What the title bar shows. Names are compared as std::string, which a failing check prints as
+// text.
+std::string TitleOf(const CChildFrame& child) { return child.windowTitle().toStdString(); }
+
+// The entry at the top of the recent list.
+std::string FirstRecent(const CMainFrame& frame) { return frame.RecentFiles().value(0).toStdString(); }
+
+// The titles of the open drawings, one to a line, for the text of a failing check.
+std::string OpenTitles(const CMainFrame& frame)
+{
+    std::string titles;
+    for (const CChildFrame* child : frame.Children())
+        titles += "\n  " + TitleOf(*child);
+    return titles.empty() ? " none" : titles;
+}
+
+// One window is open and shows the saved drawing under its file's name. way is how the user got
+// there; a failing check names it.
+void ExpectSavedDrawing(const CMainFrame& frame, const std::string& way, const std::string& path,
+                        const std::vector<CGlob>& globs)
+{
+    SCOPED_TRACE("after " + way);
+    ASSERT_EQ(frame.Children().size(), 1) << "open drawings:" << OpenTitles(frame);
+    CChildFrame* child = frame.Children()[0];
+    EXPECT_EQ(TitleOf(*child), kName + ".dbx") << "the title bar";
+    EXPECT_EQ(child->Doc().PathName(), path) << "the file behind the window";
+    EXPECT_EQ(child->Doc().Globs(), globs) << "the drawing in the window";
+}
 } // namespace
 
 TEST(UnusualPaths, SaveOpenRecentAndCommandLineKeepTheName)
@@ -35,19 +64,18 @@
     // fs::u8path reads the string as UTF-8, so the accented bytes name the same file that was
     // written.
     ASSERT_TRUE(fs::exists(fs::u8path(path)));
-    EXPECT_EQ(c->windowTitle(), QString::fromStdString(kName + ".dbx"));
-    EXPECT_EQ(f.Frame().RecentFiles().value(0), QString::fromStdString(path));
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedDrawing(f.Frame(), "File Save As", path, globs));
+    EXPECT_EQ(FirstRecent(f.Frame()), path) << "the recent list after File Save As";
     f.Close(c);
 
     f.dialogs.Then(DialogAnswerer::ChooseFile(path));
     f.Run(CommandId::FileOpen);
-    ASSERT_EQ(f.Frame().Children().size(), 1);
-    EXPECT_EQ(f.Frame().ActiveChild()->Doc().Globs(), globs);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedDrawing(f.Frame(), "File Open", path, globs));
     f.Close(f.Frame().ActiveChild());
     // FileMru1 opens the first entry of the recent list, which is the file just closed.
+    EXPECT_EQ(FirstRecent(f.Frame()), path) << "the recent list after File Open";
     f.Run(CommandId::FileMru1);
-    ASSERT_EQ(f.Frame().Children().size(), 1);
-    EXPECT_EQ(f.Frame().ActiveChild()->Doc().PathName(), path);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedDrawing(f.Frame(), "the first recent file", path, globs));
     f.Close(f.Frame().ActiveChild());
 
     // Named on the command line, as a shell hands it over.
@@ -59,10 +87,7 @@
     // The path is converted with fromLocal8Bit, as a shell passes an argument in the local
     // encoding.
     ASSERT_TRUE(program.Start(ProgramDir(), {QString::fromLocal8Bit(path.c_str())}, {1024, 768}, 32));
-    ASSERT_EQ(program.Frame()->Children().size(), 1);
-    CChildFrame* opened = program.Frame()->Children()[0];
-    EXPECT_EQ(opened->Doc().Globs(), globs);
-    EXPECT_EQ(opened->windowTitle(), QString::fromStdString(kName + ".dbx"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedDrawing(*program.Frame(), "the command line", path, globs));
     program.Frame()->close();
     program.Finish();
 }
@@ -90,9 +115,11 @@
         CChildFrame* c = program.Frame()->NewDrawing();
         c->Doc().AddGlob(30, 30);
         c->Doc().SetModifiedFlag();
+        const std::string title = TitleOf(*c);
         // Both automatic copies fail, because the recovery folder cannot be made.
-        EXPECT_FALSE(program.AutoSaver()->SaveNow());
-        EXPECT_FALSE(program.AutoSaver()->SaveNow());
+        EXPECT_FALSE(program.AutoSaver()->SaveNow()) << "the first copy";
+        EXPECT_FALSE(program.AutoSaver()->SaveNow()) << "the second copy";
+        EXPECT_EQ(TitleOf(*c), title) << "failed copies must not show on the title bar";
         // Home can be written, so a plain save there succeeds even though the automatic files
         // cannot.
         c->Doc().SetPathName(home.File(kName + ".dbx"));
@@ -115,10 +142,25 @@
     }
     ASSERT_EQ(said.size(), 1);
     const std::string text = said[0].toStdString();
-    for (const std::string& part : {data + "/quillhollow/Daubrix/", blocked + "/config/", data + "/quillhollow/Daubrix/recovery/", std::string("The settings could not be kept."),
-                                    std::string("shape sizes and colors"),
-                                    std::string("color history"), std::string("copies of unsaved drawings")})
-        EXPECT_NE(text.find(part), std::string::npos) << part << "\nin: " << text;
+    // What the report has to tell the user, and the folder or the words that tell it.
+    struct Told {
+        const char* what;
+        std::string part;
+    };
+    const std::vector<Told> report = {
+        {"the data folder", data + "/quillhollow/Daubrix/"},
+        {"the settings folder", blocked + "/config/"},
+        {"the recovery folder", data + "/quillhollow/Daubrix/recovery/"},
+        {"the loss of the settings", "The settings could not be kept."},
+        {"the shape sizes and colors", "shape sizes and colors"},
+        {"the color history", "color history"},
+        {"the copies of unsaved drawings", "copies of unsaved drawings"},
+    };
+    for (const Told& told : report)
+        EXPECT_NE(text.find(told.part), std::string::npos)
+            << "the report leaves out " << told.what << ": " << told.part << "\nin: " << text;
     // find and rfind agree only when "copies" occurs once, so the two failed copies gave one line.
-    EXPECT_EQ(text.find("copies"), text.rfind("copies")) << "two failed copies, told once";
+    EXPECT_EQ(text.find("copies"), text.rfind("copies")) << "two failed copies, told once\nin: " << text;
+    // The drawing itself was saved, so the report must not alarm the user about it.
+    EXPECT_EQ(text.find(kName), std::string::npos) << "the saved drawing is reported\nin: " << text;
 }
